When the skin hides the visualisation view and a video starts or ends during that time, the module view the user had on is forgotten. If hiding dropped a module and a video then starts and ends, the view comes back switched off. We want the module view that hiding or the video displaced to return once the skin shows the view again, and a video still playing then to have its own record loaded. While the view is hidden, a video's start or end should load no module. Starting or ending a video should also switch the view's flags in one step for other threads.

Two mechanisms in this file each remember a displaced module, and neither knows about the other. StartVideo stores in viewWasOn_ whether a module view was showing, so that EndVideo can bring it back. VisHostApplySkin stores in loadedBeforeHide_ whether a module was loaded when the skin hid the view, so that the next show can load it again. Each works alone, but not when a video starts or ends inside a hidden period.

The first failure is in StartVideo. It computes viewWasOn_ as moduleView_ && module_ != nullptr. During a run, hiding has already called LoadModule(0), so module_ is null even though the user has a module view on. The test therefore reads "no module view", although loadedBeforeHide_ says otherwise.

Take a concrete sequence with a ring present, moduleView_ TRUE and a module loaded. Hiding sets loadedBeforeHide_ to TRUE and unloads the module. A video start then evaluates TRUE && FALSE, so viewWasOn_ becomes FALSE. The video end clears moduleView_ and skips the restoring branch. The later show does call LoadModule(1), because loadedBeforeHide_ is still TRUE, but moduleView_ is FALSE by then. The user's view is off although nobody turned it off.

The second failure concerns EndVideo. If the view is hidden while a video plays and the video ends before the show, EndVideo calls LoadModule(1) straight away when viewWasOn_ is set. Either a module is loaded into a hidden view, or LoadModule declines and the following check turns moduleView_ off for good. Which of the two happens depends on how LoadModule treats hidden_, which I would have to check, but neither result is right.

The existing members are enough to express the missing state. viewWasOn_ together with a cleared video_ can mean that a video has ended and the module view it displaced is still owed. EndVideo can simply leave viewWasOn_ set while hidden_ is set, and VisHostApplySkin can pay the debt on the show. Outside a hidden period that combination does not survive, because EndVideo clears viewWasOn_ after restoring. This matters because the class declaration stays as it is, so I need no new member.

StartVideo then has three reasons to remember a module view: a module is loaded now, hiding dropped one, or an earlier video that ended in the same hidden period left one owed. All three still require moduleView_, so a view switched off meanwhile is not resurrected. The third reason covers two videos one after the other behind a hidden view. Without it, the second start would overwrite the debt with FALSE.

While hidden, StartVideo sets loadedBeforeHide_ instead of calling LoadModule(1). The show already loads when that flag is set, and with video_ set FindModule returns the video record, so a video that started out of sight gets its record once the view appears. This also helps when the built-in view was on before the hide: loadedBeforeHide_ was FALSE in that case, and the show had no reason to load anything.

EndVideo clears loadedBeforeHide_, because what the hide dropped may have been the video's own record, or StartVideo may have set the flag for that record. From that point viewWasOn_ alone says whether anything should come back. With the sequence from above, viewWasOn_ is TRUE at the video start and moduleView_ stays TRUE at its end. The show then loads with moduleView_ on and clears both remembered flags.

EndVideo has a rule that a module which fails to load turns the view off rather than leaving it on with nothing in it. The deferred load needs the same rule, but only while a ring exists. If playback stopped while the view was hidden, a null module_ after the show may only mean that no run is there, and switching the view off would lose it again for the next run. An ordinary hide and show without a video keeps today's behaviour and does not touch moduleView_.

The flag changes also deserve the sections. Today StartVideo writes moduleView_ and then video_ with no lock, and EndVideo sets moduleView_ to FALSE and a moment later back to TRUE. The refresh thread probably reads these flags while drawing, so it can catch a half-made switch, such as a frame with the module view off between a video and the module that follows it. Assigning moduleView_ from viewWasOn_ under both sections removes the intermediate value.

For that I want a small scoped hold in the anonymous namespace that takes Lock(3) and gives it back on leaving the scope. Lock and Unlock are public, so a file-local class can use them. VisHostApplySkin then benefits directly, because it can return early from inside the locked block when the hidden state has not changed. I would use the same hold in VideoRequest and Reset too, so the file has one way of taking both sections and not a mixture of scopes and hand-paired calls. Those two functions keep their results.

The calls to LoadModule stay outside the hold, as they are today. Loading can run a module's own code and may create or place the overlay, and keeping decoder threads waiting on the sections through all that would be a new hazard. The order of unloading matters as well: StartVideo must drop the old module before video_ is set, and EndVideo must drop the video record before video_ is cleared. I therefore keep both unloads ahead of the flag blocks.

The z-order step in StartVideo still runs immediately. If no overlay exists yet because the view is hidden, overlay_ is null and the video window goes to the top, as it would today without an overlay. An overlay created on the show should then land above it, since a new window normally starts at the top of its siblings. That is worth confirming on the device.

The core hides the view when the skin is detached and shows it when a skin is applied, and neither call has to change. Tests should hide a running module view, send video codes 0 and 1 through VideoRequest, show the view, and expect ModuleView() to be TRUE with the named module loaded. A second case should end a video during the hide, and a third should show the view while the video still plays and expect the video record. In all of them CurrentModule() should be null while a run is hidden, and a plain hide and show should behave as before.

@@ -1,6 +1,7 @@
 // What a video-playing decoder asks of the host (the "Video" record keeps the large area for its
 // picture), the view starting over after a stop, the skin hiding the view, and the skin painted
-// behind a module that asks for it.
+// behind a module that asks for it. A video may start or end while the skin hides the view: the
+// flags switch at once, and the module they call for is loaded when the view shows again.
 #include <cstring>
 
 #include "core/player/player_core.h"
@@ -33,6 +34,19 @@
   record.Quit = NoQuit;
   return record;
 }
+
+// Holds the host's ring and module sections for one scope. LoadModule is called outside such a
+// scope: it runs module code, and decoder threads would wait on the sections meanwhile.
+class CViewHold {
+ public:
+  explicit CViewHold(CVisHost& host) : host_(host) { host_.Lock(3); }
+  ~CViewHold() { host_.Unlock(3); }
+  CViewHold(const CViewHold&) = delete;
+  CViewHold& operator=(const CViewHold&) = delete;
+
+ private:
+  CVisHost& host_;
+};
 
 }  // namespace
 
@@ -62,9 +76,8 @@
     case 2:
     case 3:
       if (rect && rectSize == sizeof(RECT)) {
-        Lock(3);
+        CViewHold hold(*this);
         *static_cast<RECT*>(rect) = code == 2 ? largeRect_ : FullScreenArea();
-        Unlock(3);
       }
       return 1;
     default:
@@ -74,12 +87,22 @@
 
 void CVisHost::StartVideo(HWND video) {
   if (!video_) {
-    // Remembers whether a module view was showing, so that EndVideo can bring it back.
-    viewWasOn_ = moduleView_ && module_ != nullptr;
+    // Remembers whether a module view was on, so that it can come back after the video. Behind a
+    // hidden view module_ is null, but the view still counts when hiding dropped its module or
+    // when an earlier video ended there and left it owed (viewWasOn_ still set).
+    viewWasOn_ = moduleView_ && (module_ || loadedBeforeHide_ || viewWasOn_);
+    // The old module goes before video_ is set, so that it is unloaded as what it is.
     if (module_) LoadModule(0);
-    moduleView_ = TRUE;
-    video_ = TRUE;
-    LoadModule(1);
+    bool hidden = false;
+    {
+      CViewHold hold(*this);
+      moduleView_ = TRUE;
+      video_ = TRUE;
+      hidden = hidden_ != FALSE;
+      // A hidden view gets the video record when it is shown.
+      if (hidden) loadedBeforeHide_ = TRUE;
+    }
+    if (!hidden) LoadModule(1);
   }
   // The video's own window goes behind the overlay, which keeps the module's input.
   if (video) SetWindowPos(video, overlay_, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -91,16 +114,25 @@
   // LoadModule(1), since FindModule returns the video record for as long as it is set.
   LoadModule(0);
   InvalidateAreas();
-  video_ = FALSE;
-  moduleView_ = FALSE;
-  if (viewWasOn_) {
-    moduleView_ = TRUE;
-    LoadModule(1);
-    // If the named module fails to load, the view is turned off rather than left on with nothing
-    // in it.
-    if (!module_) moduleView_ = FALSE;
-  }
+  bool restore = false;
+  {
+    // Both flags change in one step, so that no other thread sees the module view off between the
+    // video and the module that follows it.
+    CViewHold hold(*this);
+    video_ = FALSE;
+    moduleView_ = viewWasOn_;
+    // This stood for the video record, which is not wanted any more.
+    loadedBeforeHide_ = FALSE;
+    restore = viewWasOn_ && !hidden_;
+  }
+  // Behind a hidden view viewWasOn_ stays set, and VisHostApplySkin loads the module on the show.
+  if (!restore) return;
+  LoadModule(1);
   viewWasOn_ = FALSE;
+  // If the named module fails to load, the view is turned off rather than left on with nothing
+  // in it.
+  CViewHold hold(*this);
+  if (!module_) moduleView_ = FALSE;
 }
 
 void CVisHost::InvalidateAreas() {
@@ -119,15 +151,16 @@
   if (destroyOverlay) {
     ShowNotificationBubble(1);
     DestroyOverlay();
-    Lock(3);
+    CViewHold hold(*this);
     // With this cleared, the next load of the same library does not get restart bit 1.
     lastLibrary_ = nullptr;
-    Unlock(3);
-  }
-  Lock(3);
-  const bool idle = !ring_.Exists() && !module_;
-  if (idle && mode_ == 3) artInstance_ = -1;
-  Unlock(3);
+  }
+  bool idle = false;
+  {
+    CViewHold hold(*this);
+    idle = !ring_.Exists() && !module_;
+    if (idle && mode_ == 3) artInstance_ = -1;
+  }
   if (idle) {
     InvalidateAreas();
   } else {
@@ -157,24 +190,34 @@
 void CVisHost::VisHostApplySkin(BOOL hidden) {
   // Normalised so that any nonzero value compares equal to TRUE against hidden_.
   hidden = hidden ? TRUE : FALSE;
-  Lock(3);
-  const BOOL was = hidden_;
-  const bool running = ring_.Exists();
-  hidden_ = hidden;
-  Unlock(3);
-  if (hidden == was) return;
+  bool running = false;
+  {
+    CViewHold hold(*this);
+    if (hidden == hidden_) return;
+    hidden_ = hidden;
+    running = ring_.Exists();
+  }
   if (hidden) {
     if (!running) return;
     loadedBeforeHide_ = module_ != nullptr;
     LoadModule(0);
-    Lock(3);
+    CViewHold hold(*this);
     DropSurface();
-    Unlock(3);
     return;
   }
-  Lock(3);
-  if (ring_.Exists() && !bitmap_) PrepareSurface();
-  Unlock(3);
-  if (loadedBeforeHide_) LoadModule(1);
+  // Set when a video ended behind the hidden view and the module view it displaced is still owed.
+  const bool owed = viewWasOn_ && !video_;
+  {
+    CViewHold hold(*this);
+    if (ring_.Exists() && !bitmap_) PrepareSurface();
+  }
+  // With video_ set this loads the video record, else the module the settings name.
+  if (loadedBeforeHide_ || owed) LoadModule(1);
   loadedBeforeHide_ = FALSE;
-}
+  if (!owed) return;
+  viewWasOn_ = FALSE;
+  // As in EndVideo, a module that fails to load turns the view off. Without a run the view stays
+  // on for the next one, since a missing module then need not mean a failed load.
+  CViewHold hold(*this);
+  if (!module_ && ring_.Exists()) moduleView_ = FALSE;
+}
